The fixture says it covers colours named in a style sheet or rich text, but it only ever sets rich text. Add style sheet cases for some common names, in the forms a sheet is usually written in, so that a check fitted to spans alone fails here.

The opening comment promises each colour that a style sheet or rich text knows by name. What `build()` does is pass a span to `m_note->setText`, as in `<span style='color: white'>x</span>`, and the block still has that shape at `indigo`. In that form the name is always followed by the apostrophe that closes the style attribute. In a real sheet it is usually followed by a semicolon, or by the end of the string when the sheet is a bare declaration.

That difference matters to a check that works on source text. Suppose its pattern wants an apostrophe after the name. It finds `color: white'` in the present span, so the present lines give it no trouble, yet it would miss `QLabel { color: white; }` in a real widget. With the new lines that same string stands here and exposes the pattern. Likewise, `color: red` with nothing after it shows up a pattern that insists on a semicolon, and `background-color: white` shows up one that only accepts `color` as the whole property name.

I could repeat the entire list of names in sheet form, but what is new here is the text around the name, so a few names are enough. I take `white` and `black` as plain cases, `red` with `darkred` because one name contains the other, and both spellings of grey. I use `setStyleSheet` on `m_note`, which is probably a label and in any case a Qt widget, instead of putting sheet text through `setText`, since a fixture should look like the code it stands for. I also stay with ordinary names and `color` properties: shorthands such as `border` are a separate question about what the check should accept.

The two opening comments have to follow. The first should say that the sheet cover is partial, and the remark that each call replaces the text set before it is no longer true once there are two setters. I keep both at their present line count and put the new cases last, so the existing cases keep their line numbers in case an expectation refers to them. A test should pin down that each new line is refused by itself; whether an expected count of findings is kept beside this fixture still has to be checked.

@@ -1,7 +1,7 @@
-// Each colour a style sheet or rich text knows by name, one a line.
+// Each colour rich text knows by name, one a line, then some of them again in a style sheet.
 void CashWidget::build()
 {
-    // Each call replaces the text the call before it set, so no line depends on another and their
+    // Each call replaces what the last call like it set, so no line depends on another and their
     // order is free.
     m_note->setText(QStringLiteral("<span style='color: white'>x</span>"));
     m_note->setText(QStringLiteral("<span style='color: black'>x</span>"));
@@ -46,4 +46,20 @@
     m_note->setText(QStringLiteral("<span style='color: gold'>x</span>"));
     m_note->setText(QStringLiteral("<span style='color: violet'>x</span>"));
     m_note->setText(QStringLiteral("<span style='color: indigo'>x</span>"));
+    // In a style sheet no apostrophe closes the value as it does in a span: a semicolon follows the
+    // name.
+    m_note->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    m_note->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+    m_note->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    m_note->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+    m_note->setStyleSheet(QStringLiteral("QLabel { color: gray; }"));
+    m_note->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // A bare declaration may leave out the semicolon too, so the name ends the string.
+    m_note->setStyleSheet(QStringLiteral("color: red"));
+    m_note->setStyleSheet(QStringLiteral("color: darkred"));
+    m_note->setStyleSheet(QStringLiteral("color: gray"));
+    m_note->setStyleSheet(QStringLiteral("color: grey"));
+    // The property may be a longer word that ends in color.
+    m_note->setStyleSheet(QStringLiteral("QLabel { background-color: white; }"));
+    m_note->setStyleSheet(QStringLiteral("background-color: black"));
 }
